The report benchmark always fills 1000 rows and writes the PDF a single time. One figure cannot show how the time grows with the table, and it mixes whatever happens only on the first writing with the steady cost. Let the command line also give, after the output path, a row count and a number of extra timed writings of the same report, with the fastest, median and slowest of those extras printed. Without the new arguments the output must stay as it is. A count that is not a sensible number should be refused with a usage message and a failing exit code, before any PDF is written.

The benchmark reads exactly one argument: `argv[1]` becomes `out`, and anything after it is ignored. The fill loop has 1000 written into its condition, and the closing `printf` has 1000 written into its text. `WritePdf` is called once between two readings of `timer`. The tool therefore answers one question, which is how long the first PDF of a 1000-row table takes in a fresh process.

That answer is weak in two ways. With one row count, nobody can tell a cost that grows in step with the rows from one that grows faster, and for a report layout that is the question that matters. With one writing, the PDF figure also includes whatever Qt and the report code do the first time only. Font loading is probably part of that, since the PDF embeds its fonts. A single sample also gives no idea of how much the time varies between writings.

I want two more optional positional arguments after the path: the row count, defaulting to 1000, and the number of repeats, defaulting to 0. Positional arguments suit a program that already takes its path that way, and two numbers do not justify an option parser. The price is that the path has to be given before the counts. I accept that, because the path stays first and existing command lines with only a path keep their meaning.

The repeats need a clear meaning. One choice is to run everything again, table included, and mix all the times together. I prefer to leave the existing line as the first writing and to time only `WritePdf` in the repeats. The table is already filled by then and does not change, `WritePdf` takes the report by const reference and overwrites an existing file, and the header describes the tool as timing the writing of a PDF. It also keeps the first, cold time visible on its own line instead of letting it pull the summary upwards.

For each repeat I start `timer` again, write to the same path and print the time. After the last one I sort the times and print the minimum, the median and the maximum. The minimum is the best estimate of the undisturbed cost, the median is the figure to compare between builds, and the maximum shows how noisy the machine was. A mean would let one slow writing distort the result, so I leave it out.

The median needs care when the number of repeats is even. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases, because for an odd `n` the two indexes are the same. If four repeats took 210, 190, 200 and 230 ms, the sorted times are 190, 200, 210 and 230, and the median is the mean of 200 and 210, which is 205. With one repeat both indexes are 0, so all three figures are equal. With no repeats the vector is empty, and the summary has to be skipped so that `front()` and `back()` are never called on it.

The counts need limits. The raw amount in `Suma` is `i * 12345`, and the layout adds the amounts up through `Sum`. `Currency` addition is checked and presumably raises `CurrencyOverflow` when a total leaves 64 bits, so an unlimited `int` row count could end the benchmark that way. A million rows gives a raw total of about 6.2e15, far below the limit of roughly 9.2e18, and is already a huge report. I cap the repeats at 1000, which is more than anyone needs for a stable median.

`ReadCount` returns -1 for anything that is not a whole number within its range, and that value can never be a valid count, even for the repeats, where 0 is allowed. On a bad value the program prints its usage with both ranges to stderr and returns 2, before the tables are built and before any PDF is written. Falling back silently to 1000 would be worse, because a mistyped count would yield a figure that looks valid. This does change one thing: a second or third argument that is ignored today now has to be a valid count.

Take `out.pdf 5000` as an example. Today the 5000 is ignored and the line begins with "1000 randuri". With the change the loop runs to 5000, the last row falls in locality 100 because 4999 / 50 + 1 is 100, and the line begins with "5000 randuri". With only `out.pdf`, `rowCount` is 1000 and `repeats` is 0, so the single line has the same text and the same figures in the same order as before.

Some comments depend on the fixed size and have to follow. The one on localities says that each holds 50 rows, which stops being true when the row count is not a multiple of 50: with 1020 rows, the last locality is 21 and holds only 20. The one on the amounts gives the last amount and the total for 1000 rows, so it has to say that those figures belong to that count. The usage comment at the top needs the new arguments and their defaults.

A check of this tool should pin down behaviour rather than timings. Running it with just a path should print one line starting with "1000 randuri" and exit with 0. A row count of 1 and three repeats should print that line, three repeat lines and one summary whose minimum is no larger than its median and whose median is no larger than its maximum. Row counts of 0, "abc" and 1000001, as well as a repeat count of -1, should each exit with 2 and leave the output path untouched.

@@ -1,4 +1,6 @@
-// Times writing a 1,000-row PDF: velor_bench_report [OUTPUT.pdf]
+// Times writing a report as PDF: velor_bench_report [OUTPUT.pdf [ROWS [REPEATS]]]
+// ROWS is 1000 when left out. REPEATS, 0 when left out, is how many more times the same report is
+// written and timed after the first.
 #include "platform/report/Heap.h"
 #include "platform/report/Output.h"
 
@@ -6,9 +8,27 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace report;
+
+namespace {
+
+// A million rows bring the raw total of Suma to about 6.2e15, well inside 64 bits.
+constexpr int MaxRows = 1000000;
+constexpr int MaxRepeats = 1000;
+
+// A whole number of the command line between min and max; -1 for anything else.
+int ReadCount(const char *text, int min, int max)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && n >= min && n <= max ? n : -1;
+}
+
+} // namespace
 
 // Builds the layout first and starts the clock only afterwards, so the figures cover filling the
 // table and writing the PDF, not the start of Qt or the layout.
@@ -21,6 +41,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath("velor-bench-report.pdf");
+    const int rowCount = argc > 2 ? ReadCount(argv[2], 1, MaxRows) : 1000;
+    const int repeats = argc > 3 ? ReadCount(argv[3], 0, MaxRepeats) : 0;
+    if (rowCount < 0 || repeats < 0) {
+        std::fprintf(stderr, "Utilizare: %s [OUTPUT.pdf [ROWS [REPEATS]]]\n"
+                             "ROWS: de la 1 la %d; REPEATS: de la 0 la %d\n",
+                     argv[0], MaxRows, MaxRepeats);
+        return 2;
+    }
 
     DataTable header, rows;
     header.AddField("LunaSiAn", FieldKind::Text, 32).AddField("Primaria", FieldKind::Text, 128);
@@ -83,16 +111,16 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= rowCount; ++i) {
         rows.Append();
         rows.Set("nr_crt", i);
         rows.Set("Nume", QStringLiteral("Popescu Ștefan-Ăâî %1").arg(i));
         rows.Set("Adresa", QStringLiteral("Str. Mărășești, Nr. %1, Bl. A%2, Sc. 1, Ap. %3").arg(i % 90).arg(i % 7).arg(i % 40));
         // Integer division puts 50 rows in each locality: rows 1 to 50 give 1, row 51 gives 2 and
-        // row 1000 gives 20.
+        // row 1000 gives 20. The last locality has fewer when the row count is no multiple of 50.
         rows.Set("Localitate", QStringLiteral("Localitatea %1").arg((i - 1) / 50 + 1));
-        // The last raw amount is 12345000, and the raw amounts add up to 6178672500, more than 32
-        // bits hold.
+        // With 1000 rows the last raw amount is 12345000, and the raw amounts add up to 6178672500,
+        // more than 32 bits hold.
         rows.Set("Suma", Currency::FromRaw(int64_t(i) * 12345));
     }
     // The PDF time is the difference between the two readings: 4 ms here and 250 ms at the end
@@ -101,7 +129,26 @@
     WritePdf(rep, out);
     const qint64 total = timer.elapsed();
     // The size is read after the writing is done; a file that does not exist shows as 0 octeti.
-    std::printf("1000 randuri: tabel %lld ms, PDF %lld ms, total %lld ms, %lld octeti -> %s\n", filled,
+    std::printf("%d randuri: tabel %lld ms, PDF %lld ms, total %lld ms, %lld octeti -> %s\n", rowCount, filled,
                 total - filled, total, QFileInfo(out).size(), qPrintable(out));
+
+    // The first writing may also pay for work done once per process, so the line above keeps its
+    // time apart. The repeats write the same filled table again and time the writing alone.
+    std::vector<qint64> times;
+    for (int i = 1; i <= repeats; ++i) {
+        timer.start();
+        WritePdf(rep, out);
+        times.push_back(timer.elapsed());
+        std::printf("Repetarea %d: PDF %lld ms\n", i, times.back());
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // An even number of times has two in the middle, and the median is their mean; for an odd
+        // number both indexes are the same.
+        const size_t n = times.size();
+        const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("Repetari: %d, PDF minim %lld ms, median %lld ms, maxim %lld ms\n", repeats, times.front(),
+                    median, times.back());
+    }
     return 0;
 }
